Password sign-in is tested only with the device that set the password, and the token it returns is never used. Nothing covers what follows, although that is what people rely on a password for. Please extend the API tests so that a second device signs in by password and joins the same account, the password stops working once the account is deleted, it renews an expired token, and it survives a restart. Also show that an address past its guess limit does not hold back another address. Existing password checks must stay as strict as they are.

The password tests stop at the sign-in answer. In `PasswordVerifiers`, the request body is `base`, which carries `d.pub`, and each entry of the table is sent with that same key. A 200 is compared with the account from the code sign-in, and the token in the answer is not looked at. So the test proves that a verifier is recognised, but not that it is any use afterwards.

The real purpose of a password is a device the account does not know yet. That device signs in without a mailed code, takes the token to `/v1/join`, and should then appear next to the first one. If the service issued a password token that join refused, the present lines would still pass, because they compare only the status and the account.

Three neighbouring tests have a similar gap. `PasswordGuessesAreLimitedPerAddress` ends with the 429 on its one address, so a limit that counted tries for the whole service would satisfy it too, despite the test's name. `TokensExpire` ends with two 401 answers and does not show a way back. `RestartLosesNothing` checks the token, the mail setting, the devices and the rename after the restart, but no password.

Each of these cases needs the same preparation: request a code, wait for the mail, and send the code together with `new_verifier`. Two tests already spell that out in nearly identical lines. Copying it four more times would bury the new checks, so I put the steps into the `ApiTest` fixture. `signInSettingPassword` does the preparation, `signInByPassword` sends the verifier alone, and `signInBody` holds the fields the two share. `freshVerifier` replaces the spelled-out base64 call wherever a test needs a verifier of its own.

I considered extending the harness, since `signIn` and `enrol` live there. However, passwords matter to this suite, and members of `ApiTest` can already use `ep` and `svc`, so the helpers fit here without touching a shared header. I also considered free functions in the style of `tokenByChallenge`, but they would need both the endpoint and the process as arguments on every call.

The preparation helper returns an `Answer` rather than asserting, because `ASSERT_EQ` cannot be used in a function that returns a value. A refused code request is handed back as it came, so the caller's own assertion shows its status. If no mail appears within five seconds, the helper records a failure and returns an empty `Answer`, whose status of 0 also stops a caller that asserts 200.

One restriction has to be stated next to the helper. `lastCode` gives the newest code printed for an address, so on an address that already had a code it could return the old one before the new mail arrives. I could count mails to avoid that, but every caller can simply use a fresh address. That is why the restart test puts the password on a third device with its own address, instead of on the address that `a` and `b` share. It also leaves the later check for two devices on the first account alone.

The new test for the second device starts with `a`, which sets the password and joins. Then `b` signs in with the verifier alone, and its account must equal the one `a` got. Its token must join, the answer must list two devices, and a token by challenge must work for `b`. I keep this apart from the `PasswordVerifiers` table so that it does not add tries to an address that already takes three there. I do not know the default guess limit, and a separate test does not have to depend on it.

The same test then deletes the account with the token of `a`. After that the address has no account, and the table in `PasswordVerifiers` already expects 401 for a verifier sent to such an address. So the same request by `b` that gave 200 before the deletion must give 401 after it. I expect the service to drop the stored verifier with the account; a 200 here would mean that a deleted account's password still opens something.

For the guess limit, take `--passwords_per_address_hour=2`. Today the first address gets 401, 401 and then 429 for the right verifier, and the test ends. With the new lines a second address sets its own password and signs in with it, and that must be 200. A counter shared by all addresses would have been used up by then and would answer 429, so the new check separates the two behaviours. A fresh device makes this sign-in, so nothing about the first account is involved.

For expiry, take a token with the one-second life. Today it gives 200 at once, and after the 1500ms sleep it gives 401 for the settings call and for join. All of that stays. Afterwards the verifier is sent, must give 200, and the token in that answer must pass the settings call. The call follows the sign-in directly, so it has the same one-second margin that the first call in the test already relies on.

For the restart, the password is set before `svc->stop()` and used after `ep` has been read again. The status must be 200 and the account must be the one from before. Comparing the account matters, because a service that lost its data and made a new account would otherwise look fine. The comment above the test lists what is put in place, so it has to mention the password as well.

The existing checks keep their strength. The four entries of the `PasswordVerifiers` table and their statuses are untouched, and the loop still sends `c.email` exactly as written, including the added spaces and the raised letter. `signInBody` keeps every field that `base` had, including the app field, so the requests carry the same content as today. In the guess test the small `with` lambda stays, now over the helper, and the calls that expect 401, 401 and 429 read as before.

`TEST_P` runs every one of these cases for each storage backend, which is worth having for the restart and the deletion in particular, since both depend on what is stored. What the tests should pin down is the outcome a person notices: the same account, a token that works, and a password that ends with its account. I leave out error texts for the new refusal, because the status already tells the cases apart and the wording is not what is being tested here.

@@ -14,8 +14,41 @@
 namespace {
 
 // Gives the suite its own name for the instantiation at the end, which runs each TEST_P here once
-// per storage backend.
-class ApiTest : public ServiceTest {};
+// per storage backend, and holds the steps of a sign-in by password.
+class ApiTest : public ServiceTest {
+protected:
+  // What a sign-in by e-mail address sends for d, still without the code or the verifier.
+  static Json signInBody(const Device& d, const std::string& email) {
+    return Json{{"app", "quillmere"}, {"pub", d.pub}, {"email", email}, {"name", "n"}, {"platform", "linux"}};
+  }
+
+  // Signs d in by a mailed code and stores verifier as the password in the same request. The
+  // address must not have had a code before, because lastCode() could still return that one.
+  Answer signInSettingPassword(const Device& d, const std::string& email, const std::string& verifier) {
+    auto asked = post(ep, "/v1/app/email/code", {{"email", email}});
+    // A refused code request is handed back as it came, so the caller's check shows its status.
+    if (asked.status != 200) return asked;
+    std::string code;
+    if (!waitFor([&] { return !(code = svc->lastCode(email)).empty(); }, 5s)) {
+      ADD_FAILURE() << "no code was mailed to " << email;
+      return Answer{};
+    }
+    Json b = signInBody(d, email);
+    b["code"] = code;
+    b["new_verifier"] = verifier;
+    return post(ep, "/v1/app/email/signin", b);
+  }
+
+  // Signs d in with the verifier alone.
+  Answer signInByPassword(const Device& d, const std::string& email, const std::string& verifier) {
+    Json b = signInBody(d, email);
+    b["verifier"] = verifier;
+    return post(ep, "/v1/app/email/signin", b);
+  }
+};
+
+// A random password verifier: 32 bytes become 43 characters of unpadded URL-safe base64.
+std::string freshVerifier() { return crypto::base64Encode(crypto::randomBytes(32), crypto::Base64::RawUrl); }
 
 // A fresh account token through the challenge, as the program's token task does.
 Answer tokenByChallenge(const Endpoint& ep, const Device& d) {
@@ -192,18 +225,10 @@
   startService();
   Device d = Device::make();
   std::string email = freshEmail();
-  // 32 random bytes become 43 characters of unpadded URL-safe base64.
-  std::string verifier = crypto::base64Encode(crypto::randomBytes(32), crypto::Base64::RawUrl);
-  ASSERT_EQ(post(ep, "/v1/app/email/code", {{"email", email}}).status, 200);
-  std::string code;
-  ASSERT_TRUE(waitFor([&] { return !(code = svc->lastCode(email)).empty(); }, 5s));
-  Json base{{"app", "quillmere"}, {"pub", d.pub}, {"email", email}, {"name", "n"}, {"platform", "linux"}};
-  Json set = base;
+  std::string verifier = freshVerifier();
   // The code proves the address, and new_verifier in the same request stores the password for
   // later sign-ins.
-  set["code"] = code;
-  set["new_verifier"] = verifier;
-  auto first = post(ep, "/v1/app/email/signin", set);
+  auto first = signInSettingPassword(d, email, verifier);
   ASSERT_EQ(first.status, 200) << first.raw;
 
   // The wrong verifier and the unknown address expect the same 401, so the status does not tell
@@ -222,10 +247,7 @@
   // makes one entry test both trimming and case folding.
   cases[1].email[2] = static_cast<char>(std::toupper(cases[1].email[2]));
   for (const auto& c : cases) {
-    Json b = base;
-    b["email"] = c.email;
-    b["verifier"] = c.verifier;
-    auto a = post(ep, "/v1/app/email/signin", b);
+    auto a = signInByPassword(d, c.email, c.verifier);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.raw;
     // Success must lead to the account made by the code sign-in, not to a new one.
     if (c.status == 200) EXPECT_EQ(a.body["account"], first.body["account"]) << c.what;
@@ -238,21 +260,10 @@
   startService({"--passwords_per_address_hour=2"});
   Device d = Device::make();
   std::string email = freshEmail();
-  std::string verifier = crypto::base64Encode(crypto::randomBytes(32), crypto::Base64::RawUrl);
-  ASSERT_EQ(post(ep, "/v1/app/email/code", {{"email", email}}).status, 200);
-  std::string code;
-  ASSERT_TRUE(waitFor([&] { return !(code = svc->lastCode(email)).empty(); }, 5s));
-  Json base{{"app", "quillmere"}, {"pub", d.pub}, {"email", email}, {"name", "n"}, {"platform", "linux"}};
-  Json set = base;
-  set["code"] = code;
-  set["new_verifier"] = verifier;
-  ASSERT_EQ(post(ep, "/v1/app/email/signin", set).status, 200);
-  auto with = [&](const std::string& v) {
-    Json b = base;
-    b["verifier"] = v;
-    return post(ep, "/v1/app/email/signin", b);
-  };
-  std::string wrong = crypto::base64Encode(crypto::randomBytes(32), crypto::Base64::RawUrl);
+  std::string verifier = freshVerifier();
+  ASSERT_EQ(signInSettingPassword(d, email, verifier).status, 200);
+  auto with = [&](const std::string& v) { return signInByPassword(d, email, v); };
+  std::string wrong = freshVerifier();
   EXPECT_EQ(with(wrong).status, 401);
   EXPECT_EQ(with(wrong).status, 401);
   // Even the right verifier is refused here, so a correct guess past the limit cannot be told from
@@ -260,6 +271,41 @@
   auto third = with(verifier);  // right, but past the limit
   EXPECT_EQ(third.status, 429);
   EXPECT_FALSE(third.error().empty());
+
+  // Another address has a count of its own, so its password still works while the first address is
+  // held back.
+  Device other = Device::make();
+  std::string email2 = freshEmail(), verifier2 = freshVerifier();
+  ASSERT_EQ(signInSettingPassword(other, email2, verifier2).status, 200);
+  auto free = signInByPassword(other, email2, verifier2);
+  EXPECT_EQ(free.status, 200) << free.raw;
+}
+
+// One device sets the password, and another that the account has not seen signs in with it. Then
+// the account is deleted, and the password must stop working.
+TEST_P(ApiTest, PasswordEnrolsAnotherDeviceUntilTheAccountGoes) {
+  startService();
+  Device a = Device::make(), b = Device::make();
+  std::string email = freshEmail(), verifier = freshVerifier();
+  auto sa = signInSettingPassword(a, email, verifier);
+  ASSERT_EQ(sa.status, 200) << sa.raw;
+  std::string account = sa.body["account"], ta = sa.body["token"];
+  auto ja = post(ep, "/v1/join", {{"token", ta}, {"pub", a.pub}, {"name", "a"}});
+  ASSERT_EQ(ja.status, 200) << ja.raw;
+
+  // No code is mailed for b. The token from its password sign-in must join like any other.
+  auto sb = signInByPassword(b, email, verifier);
+  ASSERT_EQ(sb.status, 200) << sb.raw;
+  EXPECT_EQ(sb.body["account"], account);
+  auto jb = post(ep, "/v1/join", {{"token", sb.body["token"]}, {"pub", b.pub}, {"name", "b"}});
+  ASSERT_EQ(jb.status, 200) << jb.raw;
+  EXPECT_EQ(jb.body["account"], account);
+  EXPECT_EQ(jb.body["devices"].size(), 2u);
+  EXPECT_EQ(tokenByChallenge(ep, b).status, 200);
+
+  // The address has no account any more, so the request that worked above is refused.
+  ASSERT_EQ(request(ep, "DELETE", "/v1/app/me", "", ta).status, 200);
+  EXPECT_EQ(signInByPassword(b, email, verifier).status, 401);
 }
 
 // Two devices share one account. First the settings call is checked with both tokens, then one
@@ -328,11 +374,19 @@
   // past it for both the bearer call and join.
   startService({"--token_ttl_seconds=1"});
   Device d = Device::make();
-  std::string token = signIn(d, freshEmail());
+  std::string email = freshEmail(), verifier = freshVerifier();
+  auto first = signInSettingPassword(d, email, verifier);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  std::string token = first.body["token"];
   EXPECT_EQ(request(ep, "GET", "/v1/app/emails", "", token).status, 200);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(request(ep, "GET", "/v1/app/emails", "", token).status, 401);
   EXPECT_EQ(post(ep, "/v1/join", {{"token", token}, {"pub", d.pub}, {"name", "n"}}).status, 401);
+  // The password gives a new token without another mail, and that one is accepted.
+  auto renewed = signInByPassword(d, email, verifier);
+  ASSERT_EQ(renewed.status, 200) << renewed.raw;
+  std::string token2 = renewed.body["token"];
+  EXPECT_EQ(request(ep, "GET", "/v1/app/emails", "", token2).status, 200);
 }
 
 // Sends malformed or oversized requests, each with its expected status, and then checks that the
@@ -416,8 +470,8 @@
   }
 }
 
-// Puts a token, a mail setting, two devices and a rename in place, then restarts the process and
-// looks for each of them.
+// Puts a token, a mail setting, two devices, a password and a rename in place, then restarts the
+// process and looks for each of them.
 TEST_P(ApiTest, RestartLosesNothing) {
   startService();
   Device a = Device::make(), b = Device::make();
@@ -426,6 +480,12 @@
   enrol(b, email);
   std::string account = ja["account"];
   ASSERT_EQ(post(ep, "/v1/app/emails", {{"level", "major"}, {"wording", "w"}}, ta).status, 200);
+  // The password goes on an account of its own, because signInSettingPassword() needs an address
+  // that has had no code yet.
+  Device c = Device::make();
+  std::string emailC = freshEmail(), verifier = freshVerifier();
+  auto before = signInSettingPassword(c, emailC, verifier);
+  ASSERT_EQ(before.status, 200) << before.raw;
   {
     auto ws = session(a, account);
     ASSERT_TRUE(ws);
@@ -446,6 +506,10 @@
   EXPECT_EQ(g.status, 200);
   EXPECT_EQ(g.body["level"], "major");
   EXPECT_EQ(tokenByChallenge(ep, b).status, 200);
+  // The password must lead to the account from before the restart, not to a new one.
+  auto after = signInByPassword(c, emailC, verifier);
+  EXPECT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(after.body["account"], before.body["account"]);
   Json ready;
   auto ws = session(a, account, &ready);
   ASSERT_TRUE(ws);
